The keyframe folder replacement test writes out the same tracking command line three times. Its file size limit only makes sense if the reference run and the limited run use identical options, so those options should be stated once. What the test runs and checks must stay the same.

The test runs the program three times: over the long sequence into the reference folder, over the short sequence into keys, and over the long sequence into keys with a file size limit. Each call repeats the full argument list: track, --pin-layer 40x30, --keyframes, a keyframe folder and a frames folder. Only the two folders and, in the last call, the ChildSetup differ. The repetition hides a dependency. The limit is (corner + pin) / 2, computed from the sizes of Corner_UL.txt and CC_Power_Pin.txt in the reference folder, and it falls between the two files of the limited run only if both runs use the same options.

If someone adds an option to one of the long calls and forgets the other, the sizes may no longer match, and the limit could stop both files or neither. I therefore want the options in one place, inside the test that relies on them. A local lambda suits this better than a file-level helper, because the 40x30 layer and the temporary folder belong to this scenario. It takes the keyframe folder, the name of the frames folder and an optional ChildSetup. The setup defaults to {}, which is also the default that RunTetrafix declares, so the two unlimited runs still start as they do now.

For the reference run, the arguments are track, --pin-layer, 40x30, --keyframes, the reference path and dir.File("long"). Calling the lambda with reference and "long" builds the same six strings in the same order. For the last run, keys, "long" and full give the same list with the keys path, and full is passed on unchanged. If the corner file had 1000 bytes and the pin file 4200, the limit would be 2600 both before and after, since that calculation is untouched.

The assertions keep their conditions and their order: the reference run must still exit with 0, and the limited run must still exit with 1 and name CC_Power_Pin.txt. No new case is needed, because the behaviour under test does not change. A short comment should record why the runs share one command, since that is the part a later reader could easily break.

@@ -118,28 +118,30 @@
     TempDir dir;
     LinkFrames(dir.path() / "short", CardFrame(), 60);
     LinkFrames(dir.path() / "long", CardFrame(), 200);
+    // One command for every run here: the limit taken from the reference run's file sizes fits
+    // the limited run only while both have the same options.
+    const auto trackKeys = [&dir](const std::string& keyframes, const char* frames,
+                                  const testing::ChildSetup& setup = {}) {
+        return RunTetrafix(
+            {"track", "--pin-layer", "40x30", "--keyframes", keyframes, dir.File(frames)}, setup);
+    };
     // The long run's files as they come out whole, to set the limit between a corner's file
     // and the pin's, which holds four blocks.
     const std::string reference = dir.File("reference") + "/";
-    ASSERT_EQ(
-        RunTetrafix({"track", "--pin-layer", "40x30", "--keyframes", reference, dir.File("long")})
-            .exitStatus,
-        0);
+    ASSERT_EQ(trackKeys(reference, "long").exitStatus, 0);
     const uintmax_t corner = fs::file_size(reference + "Corner_UL.txt");
     const uintmax_t pin = fs::file_size(reference + "CC_Power_Pin.txt");
     ASSERT_GT(pin, 2 * corner);
 
     const std::string keys = dir.File("keys") + "/";
-    RunResult run =
-        RunTetrafix({"track", "--pin-layer", "40x30", "--keyframes", keys, dir.File("short")});
+    RunResult run = trackKeys(keys, "short");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto before = Files(keys);
     ASSERT_EQ(before.size(), 5u);
 
     testing::ChildSetup full;
     full.fileSizeLimit = static_cast<long>((corner + pin) / 2);
-    run =
-        RunTetrafix({"track", "--pin-layer", "40x30", "--keyframes", keys, dir.File("long")}, full);
+    run = trackKeys(keys, "long", full);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_TRUE(Contains(run.err, "CC_Power_Pin.txt")) << run.err;
     EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
